The code that moves renderers in and out of static batches is harder to read than it should be. Join spends most of its body filling in a new batch's material, mesh and flags, and it reads the same snapshot under two names. Leave searches the member list by hand and relies on both callers to check first that the entry has a batch. Please simplify this so that Join and Leave deal with membership only, and so that Leave is safe for an entry without a batch. Batches, their contents and member order must stay exactly as they are.

Join has two jobs. It finds the slot for a key and records the renderer there, and when the slot is empty it also builds the whole StaticBatch in place: a Material with name, texture, tiling and emission, then a named Mesh, then the shadow flags and the layer. The second job takes up most of the function, so the three statements that really make a renderer a member sit below a long block that only runs for a new key.

That block also mixes two spellings of the same data. Join has `const State& s = e.state`, and the look is filled from `s`, but castShadows, receiveShadows and layer are read from `e.state`. The values are identical, yet a reader has to stop and check that. With the construction in a function of its own that receives the snapshot once, there is only one name to read from.

I put this into a file-local function, MakeBatch, in an unnamed namespace just above Join. State is a private nested type of StaticBatches, so a free function cannot spell its name. A private static member would solve that, but it needs a declaration in the header, and I want to keep this inside the source file. Seven separate arguments would be easy to mix up, especially the two Vector2 values and the two bools. A `const auto&` parameter takes the snapshot as it is, and the language level allows it, because State already has a defaulted `operator==`, which is C++20. A short comment explains why the parameter is written that way.

The order of construction inside MakeBatch stays the same: first the Material, then the Mesh. The renderer back end releases its GPU copies by mesh instance id, and ids are probably handed out as objects are created, so I see no reason to disturb that order. The const_cast on the texture stays too, because SetMainTexture takes a non-const pointer while the snapshot holds a const one.

Take a renderer whose snapshot has cast = false, receive = true and layer = 3, joining under a new key. Today Join creates the batch, copies the look from `s`, sets those three fields from `e.state`, and then pushes the id and marks the batch dirty. Afterwards MakeBatch returns a batch with castShadows false, receiveShadows true and layer 3, and Join still pushes the id, sets dirty and stores the pointer in e.batch. A second renderer with the same key finds the slot filled, so nothing is built in either version.

Leave has a smaller problem of the same kind. Its index loop with a cast to long and a break does what std::erase on a vector does in one call. The one difference is that the loop stops at the first match, while std::erase removes every match. That matters only if an id could be in the list twice. Join sets e.batch as soon as it adds an id, and it is probably called only for entries without a batch, so an id should occur at most once. Both versions keep the order of the other members: for members 4, 7, 9 and id 7, both leave 4, 9.

Leave also has a precondition that both call sites repeat: the changed-snapshot branch and the sweep that forgets entries each test the batch pointer before calling. I move that test into Leave as an early return and drop it from the two callers. An entry with a null batch is then left alone, just as it is today when the caller skips the call. The comment above Leave says that e.batch must be set, so it has to change as well. The update of e.moved still runs before Leave clears e.batch, which its comment requires.

No result should differ, so the existing tests on batching and on released meshes should hold unchanged. If I wanted to pin this down further, I would check that a new batch carries the shadow flags and layer of its first member, that a renderer leaving from the middle of a batch keeps the others batched, and that a renderer which changes or disappears before it ever joined causes no trouble. That last case is the one that now goes through the early return in Leave.

@@ -79,7 +79,7 @@
             // a move at still = 4 only restarts the count, one at still = 10 bars it from batches.
             // This has to run before Leave clears e.batch and before still is reset.
             if (!fresh && now.transform != e.state.transform) e.moved = e.moved || e.batch || e.still >= kSettleFrames;
-            if (e.batch) Leave(id, e);
+            Leave(id, e);
             e.still = 0;
             e.state = now;
         } else if (e.still < kSettleFrames) {
@@ -99,7 +99,7 @@
             ++it;
             continue;
         }
-        if (it->second.batch) Leave(it->first, it->second);
+        Leave(it->first, it->second);
         it = entries_.erase(it);
     }
     list_.clear();
@@ -116,6 +116,29 @@
         ++it;
     }
 }
+
+namespace {
+
+// A batch without members that has the look, shadows and layer of the snapshot s. The parameter is
+// auto because the snapshot's type, State, is private to StaticBatches.
+std::unique_ptr<StaticBatch> MakeBatch(const auto& s) {
+    auto b = std::make_unique<StaticBatch>();
+    b->look = std::make_unique<Material>();
+    b->look->SetName("static batch");
+    b->look->SetMainTexture(const_cast<Texture*>(s.texture));
+    b->look->SetMainTextureOffset(s.offset);
+    b->look->SetMainTextureScale(s.scale);
+    b->look->SetColor("_EmissionColor", s.emission);
+    b->material = b->look.get();
+    b->mesh = std::make_unique<Mesh>();
+    b->mesh->SetName("static batch");
+    b->castShadows = s.cast;
+    b->receiveShadows = s.receive;
+    b->layer = s.layer;
+    return b;
+}
+
+}  // namespace
 
 void StaticBatches::Join(int id, Entry& e) {
     const Vector3 c = e.renderer->bounds().center;
@@ -127,35 +150,17 @@
                   s.emission.r, s.emission.g, s.emission.b, s.cast,     s.receive,
                   s.layer,      (int)std::floor(c.x / cellSize), (int)std::floor(c.z / cellSize)};
     std::unique_ptr<StaticBatch>& slot = byKey_[key];
-    if (!slot) {
-        slot = std::make_unique<StaticBatch>();
-        slot->look = std::make_unique<Material>();
-        slot->look->SetName("static batch");
-        slot->look->SetMainTexture(const_cast<Texture*>(s.texture));
-        slot->look->SetMainTextureOffset(s.offset);
-        slot->look->SetMainTextureScale(s.scale);
-        slot->look->SetColor("_EmissionColor", s.emission);
-        slot->material = slot->look.get();
-        slot->mesh = std::make_unique<Mesh>();
-        slot->mesh->SetName("static batch");
-        slot->castShadows = e.state.cast;
-        slot->receiveShadows = e.state.receive;
-        slot->layer = e.state.layer;
-    }
+    if (!slot) slot = MakeBatch(s);
     slot->members.push_back(id);
     slot->dirty = true;
     e.batch = slot.get();
 }
 
-// Needs e.batch to be set. An emptied batch stays until the end of Update, so another renderer
+// A no-op without a batch. An emptied batch stays until the end of Update, so another renderer
 // joining the same key in that call reuses it.
 void StaticBatches::Leave(int id, Entry& e) {
-    std::vector<int>& m = e.batch->members;
-    for (size_t i = 0; i < m.size(); ++i)
-        if (m[i] == id) {
-            m.erase(m.begin() + (long)i);
-            break;
-        }
+    if (!e.batch) return;
+    std::erase(e.batch->members, id);
     e.batch->dirty = true;
     e.batch = nullptr;
 }
